The kvtool migration tests check what `texts migrate` brings into a kit, but say little about what it must leave alone. No test fails if the older kit's folder is altered by the migration, if a new kit's own font or spell check language is overwritten by the older kit's, or if a migration without an older folder loses the kit's code page. A translator would lose work or choices without any warning. Please cover these cases, including that the report names just the settings really taken over. The present checks stay as they are.

The migration tests look at one direction only: what arrives in the new kit. The comment above the older-kit test says that the new kit receives "the settings the new kit has none of". That is a rule with two halves: a missing setting is taken over, and a setting already present stays. The checks at the end of that test cover the first half, because they expect the older kit's spell language `en_US` and its memory file in the new kit.

The second half has no check there. If `texts migrate` simply copied every setting of the older kit, `settings.spellLanguage()` would still be `en_US` and `settings.memories()` would still be the older kit's list, so those expectations would pass. Only a new kit that already holds other values can tell the two behaviours apart. The case therefore needs a kit of its own, and I do not want to change the setup of the present test, whose checks depend on every setting being missing.

The new test gives both kits a font and a spell check language, with different values. The older kit has Liberation Serif and `en_US`, and the new kit has Arial and `de_DE`. The code page and the translation memories stand only in the older kit. One run thus shows both halves of the rule: `glyphFont()->family()` must be `Arial` and `spellLanguage()` must be `de_DE`, while `codePage()` must be 1250 and `memories()` must hold the older kit's `memory.po`. A migration that overwrites settings would give `Liberation Serif` and `en_US`, and the first two of these checks would fail.

I leave the code page out of the new kit's own settings on purpose. A translation is stored as bytes in a code page, so two kits that disagree on it raise a further question, namely whether the bytes are converted. That is probably worth a case of its own, but it would blur this one. With 1250 taken over, the ü of `Brücke` is the byte `\xFC`, which is also its byte in Windows-1252, so the saved texts can be compared with a plain list.

The report matters as well, since the comment promises that it names each thing carried. With the font and the spell check language kept, the line should read "settings taken from the older kit: code page 1250, 1 translation memories". I check that line with `contains` and not the whole of standard error, because the older-kit test already exists for the full account and this one is about settings only. If the program kept the Arial setting but still reported the older font as taken, this check would catch it.

The other thing missing is the older kit itself. A translator keeps that folder as the fallback when the new version turns out badly, so a migration should read it and write nothing into it. At present the older-kit test does not compare the folder before and after the run. I read the bytes of its `kvmain.dat`, `lang.dat`, review file, word list and settings file just before the migration, and compare them again at the end.

Reading those five files belongs in a small helper in the anonymous namespace, because the older-kit test and the new one both need it twice. I considered listing the whole directory instead, but that would also fail on a lock file or a similar by-product of a run, which is not the translator's work. The names are therefore fixed, and the new test writes a word list into the older kit so that each of the five files is there to be read. I compare with `EXPECT_TRUE` and a short message, since printing two archives on a failure would help nobody.

Migrating without an older folder is the third case. There the kit is its own older side, so there is nothing to take settings from. The code page `translate` gives the kit is 1252, and it should still be 1252 afterwards. The saved texts alone do not prove this, because they hold bytes and not the setting that says how to read them. I read the setting through `KitSettings` after the migration, and also expect that the report has no line about settings taken from an older kit.

This check fits directly before the compile that follows the migration. At that point the settings file is as `texts migrate` leaves it, and no later command has had a chance to touch it. The compile and its expectation of exit code 0 stay as they are.

Nothing in the program has to change for this. The new test draws with Arial, so it needs the same `SKIP_WHERE_KVTOOL_HAS_NO_ARIAL()` guard at its start. The comment above the older-kit test should also say that the older folder stays as it is, because the test now checks this.

@@ -46,6 +46,16 @@
     // later kvmain.dat is compared with those.
     const auto imported = KvToolRun::run({"texts", "import", kit.dir(), kit.path("texts.csv")});
     ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+}
+
+// The bytes of the files in `kit` that a migration reads from an older kit. Every one of them has
+// to be there. Read before and after a run, they show whether the run wrote into the folder.
+QList<QByteArray> filesMigrateReads(const TempKit &kit)
+{
+    QList<QByteArray> files;
+    for (const char *name : {"kvmain.dat", "lang.dat", "orvanta-kit.review", "orvanta-kit.words", "orvanta-kit.ini"})
+        files.append(kit.read(name));
+    return files;
 }
 
 } // namespace
@@ -99,6 +109,9 @@
     // mark of old row 2. Row 6 is marked review because its source changed a little.
     EXPECT_EQ(kit.read("orvanta-kit.review"),
               "orvanta-kit review 1\n5\treview\tAsk: load or open?\n6\treview\tThree not four\n");
+    // Without an older kit there is nowhere to take settings from: the code page stays the kit's.
+    EXPECT_FALSE(migrated.err.contains("settings taken from the older kit")) << migrated.err.toStdString();
+    EXPECT_EQ(KitSettings(kit.dir()).codePage(), 1252);
     // After migrate the kit remembers NewSources, so compile neither refuses nor warns.
     const auto compiled = KvToolRun::run({"compile", kit.dir()});
     EXPECT_EQ(compiled.exitCode, 0) << compiled.err.toStdString();
@@ -120,7 +133,8 @@
 
 // An older kit's folder gives the new one its translations, marks and
 // notes where their sources stand, its redrawn pictures, its dictionary and
-// the settings the new kit has none of; the report names each.
+// the settings the new kit has none of; the report names each. The older
+// kit's own files stay as they were.
 TEST(KvToolKitVersions, MigrateFromAnOlderKitCarriesEverythingOfTheTextsAndTheKit)
 {
     SKIP_WHERE_KVTOOL_HAS_NO_ARIAL();
@@ -138,6 +152,7 @@
                                    "spelling=en_US\nmemories=" + older.path("memory.po").toUtf8() + "\n");
     kit.writeArchive("kvmain.dat", {{"KVTEXTS.DAT", TextFile::write(NewSources)}});
     kit.write("orvanta-kit.words", "Ashford\n");
+    const QList<QByteArray> olderFiles = filesMigrateReads(older);
 
     const auto migrated = KvToolRun::run({"texts", "migrate", kit.dir(), older.dir()});
     ASSERT_EQ(migrated.exitCode, 0) << migrated.err.toStdString();
@@ -181,4 +196,38 @@
     EXPECT_EQ(settings.glyphFont()->family(), "Liberation Serif");
     EXPECT_EQ(settings.spellLanguage(), "en_US");
     EXPECT_EQ(settings.memories(), QStringList{older.path("memory.po")});
-}
+    EXPECT_TRUE(filesMigrateReads(older) == olderFiles) << "the migration wrote into the older kit";
+}
+
+// A setting the new kit already has stays as it is, whatever the older kit
+// says; only the others are taken over, and the report names only those.
+TEST(KvToolKitVersions, MigrateFromAnOlderKitKeepsTheSettingsTheNewKitHas)
+{
+    SKIP_WHERE_KVTOOL_HAS_NO_ARIAL();
+    TempKit older, kit;
+    translate(older);
+    older.write("orvanta-kit.words", "Kelmor\n");
+    older.write("orvanta-kit.ini", "[font]\nfamily=Liberation Serif\nsize=9\n[texts]\ncodepage=1250\n"
+                                   "spelling=en_US\nmemories=" + older.path("memory.po").toUtf8() + "\n");
+    kit.writeArchive("kvmain.dat", {{"KVTEXTS.DAT", TextFile::write(NewSources)}});
+    // Both kits have a font and a spell check language; the code page and the memories are the
+    // older kit's alone.
+    kit.write("orvanta-kit.ini", "[font]\nfamily=Arial\nsize=9\n[texts]\nspelling=de_DE\n");
+    const QList<QByteArray> olderFiles = filesMigrateReads(older);
+
+    const auto migrated = KvToolRun::run({"texts", "migrate", kit.dir(), older.dir()});
+    ASSERT_EQ(migrated.exitCode, 0) << migrated.err.toStdString();
+    EXPECT_TRUE(migrated.err.contains("  settings taken from the older kit: code page 1250, 1 translation memories\n"))
+        << migrated.err.toStdString();
+    // ü is the byte \xFC in code page 1250 as in 1252.
+    EXPECT_EQ(savedTexts(kit.path("lang.dat")),
+              (QList<QByteArray>{"Continue", "Back", "Neues Spiel", "Optionen", "Spiel laden",
+                                 "Drei Soldaten bewachen die Br\xFC" "cke"}));
+    const KitSettings settings(kit.dir());
+    ASSERT_TRUE(settings.glyphFont());
+    EXPECT_EQ(settings.glyphFont()->family(), "Arial");
+    EXPECT_EQ(settings.spellLanguage(), "de_DE");
+    EXPECT_EQ(settings.codePage(), 1250);
+    EXPECT_EQ(settings.memories(), QStringList{older.path("memory.po")});
+    EXPECT_TRUE(filesMigrateReads(older) == olderFiles) << "the migration wrote into the older kit";
+}
